When a link has one of the schemes the opener handles but is refused for what follows the scheme, the error still says only that mailto:, tel:, http:// and https:// links are opened. For a target such as tel:+1 that explains nothing, because the scheme is fine. The error should also state which condition after the scheme failed. Which targets are accepted must not change.

`opener_accepts` has three ways to return false, and `check_open_target` cannot tell them apart. The scheme may match nothing in `kSchemes`, the first code point after the scheme may not be a word character, or that code point may have a line feed, or nothing at all, right after it. All three collapse into one bool, so every refused target gets the sentence about the four schemes. That sentence explains the first case, but in the other two it points the reader at a scheme that is already right.

The target `tel:+1` shows the problem. It starts with `tel:`, and then `is_word_character` rejects the plus sign. Today the text is "Refusing to open tel:+1: only mailto:, tel:, http:// and https:// links are opened with the system", which seems to contradict itself. With the change the same text continues with ", and only with a letter, a digit or an underscore right after the scheme". Likewise `http://a` passes the word character test but has no further character, so its text ends by asking for another character on the same line.

I want the rule to stay in one place, so I let the scan itself return a `Refusal` value and reduce `opener_accepts` to a comparison with `Refusal::kNone`. The alternative is to leave the bool function alone and have `check_open_target` examine the refused target a second time. That would repeat the scheme loop and the decoding, and the explanation could drift away from the decision. The enum and the scan belong in the anonymous namespace, because both public functions keep their signatures and no other file needs the distinction.

I append to the existing sentence instead of replacing it. The scheme refusal keeps its exact text, and the two longer texts still begin with the old wording, so anything that looks for that wording still finds it. The opener plugin tests the result of `check_open_target` and probably passes the error text on. The shell runtime only checks whether the call succeeded and returns silently if not, so it notices no difference. The hint about letters, digits and underscores is a little narrower than the full Unicode word character rule, but it is easier to understand in an error message.

An empty remainder, as in `tel:`, has no first word character, so it gets the first hint. A line feed directly after the word character gets the second hint, which is why that hint says "on the same line" and does not merely ask for two characters. The disabled setting is still checked before the target is scanned. Tests should pin down one text for each kind of refusal, including the unchanged one for a foreign scheme, plus the line feed case. The existing acceptance cases for `opener_accepts` should hold as they are, since the conditions and their order are the same.

@@ -40,9 +40,15 @@
     return {c, length};
 }
 
-}  // namespace
+// Why the opener refuses a target.
+enum class Refusal {
+    kNone,             // it does not: the target is accepted
+    kScheme,           // the target starts with none of the schemes
+    kFirstCharacter,   // no word character right after the scheme
+    kSecondCharacter,  // nothing, or a line feed, after that word character
+};
 
-bool opener_accepts(std::string_view target) {
+Refusal refusal_of(std::string_view target) {
     static constexpr std::array<std::string_view, 4> kSchemes{"mailto:", "tel:", "http://", "https://"};
     for (std::string_view scheme : kSchemes) {
         if (!target.starts_with(scheme)) continue;
@@ -50,18 +56,29 @@
         // One word character, then any character but a line feed: \w+ can always give back all but
         // its first character to the ".+" that follows.
         const auto [first, length] = first_code_point(rest);
-        if (!is_word_character(first) || length >= rest.size()) return false;
-        return rest[length] != '\n';
+        if (!is_word_character(first)) return Refusal::kFirstCharacter;
+        if (length >= rest.size() || rest[length] == '\n') return Refusal::kSecondCharacter;
+        return Refusal::kNone;
     }
-    return false;
+    return Refusal::kScheme;
 }
+
+}  // namespace
+
+bool opener_accepts(std::string_view target) { return refusal_of(target) == Refusal::kNone; }
 
 Result<void> check_open_target(bool open_enabled, std::string_view target) {
     if (!open_enabled) return Error::of("Opening links with the system is turned off");
-    if (!opener_accepts(target))
-        return Error::of("Refusing to open " + shortened_for_message(target) +
-                         ": only mailto:, tel:, http:// and https:// links are opened with the system");
-    return {};
+    const Refusal refusal = refusal_of(target);
+    if (refusal == Refusal::kNone) return {};
+    std::string text = "Refusing to open " + shortened_for_message(target) +
+                       ": only mailto:, tel:, http:// and https:// links are opened with the system";
+    // The scheme is fine in these two cases, so the text also says what is wrong after it.
+    if (refusal == Refusal::kFirstCharacter)
+        text += ", and only with a letter, a digit or an underscore right after the scheme";
+    else if (refusal == Refusal::kSecondCharacter)
+        text += ", and only when the first character after the scheme is followed by another on the same line";
+    return Error::of(std::move(text));
 }
 
 }  // namespace trevalune::shell
